The artwork sweep follows a successful save and goes through the artwork folder, so a large folder is where its work is heaviest. These tests only give it a handful of covers, and the cover fixture repeats its whole setup for each file. Please cover a folder with hundreds of covers: all of the unnamed ones stay while an import is still at work and go after a later save, and a large library keeps the covers its tracks name. Preparing and checking that many files should stay cheap, and a cover that could not be prepared should fail the test where that happens.

The sweep cases create their covers through `oldCover`, one file per call, and each check asks about one path with `QFile::exists`. That is fine for a few covers, but it means the sweep is only ever exercised on a nearly empty folder. The interesting load is a folder with hundreds of files, where a sweep that stops early or mixes up named and unnamed covers would show itself.

The fixture is the first thing that stands in the way. Every call of `oldCover` asks for `qv::artworkFolder()` twice, runs `mkpath` on a folder that exists after the first call, and reads the clock. It then resolves the file's path twice, once in `writeFile` and once in `utimensat`. For 500 covers that makes 500 `mkpath` calls and 500 clock reads, although one of each would do.

The second obstacle is the polling. `waitUntil` evaluates its predicate again about every 5 ms until it holds. If the predicate looked up every cover by path, one evaluation over 500 covers could cost 500 lookups. Those lookups would go to the same folder the sweep is working on, so the test would slow down the work it waits for.

I therefore make the batch the basic operation. `oldCovers` takes a list of names, looks up and creates the folder once, computes the time once, and returns the paths in the order of the names. `oldCover` stays as the single-name form on top of it, so the places that need one cover keep their calls unchanged. For `folder.png`, both the present and the new form give the folder's path followed by `/folder.png`, with the same content and a time one hour back.

Inside the batch, each file is opened once and its times are set through the open handle with `futimens`. The order matters here, because `QFile` buffers writes. If the times were set first and the content reached the disk on close, the cover would get the current time and look new. So the content is flushed before `futimens`, and a comment says why.

The present helper also ignores the results of `mkpath`, `writeFile` and `utimensat`. If setting the time failed, the cover would stay recent and the sweep would probably spare it, so the test would only fail after a 30 second wait, far from the cause. The new helper expects each step to succeed and names the file in the failure text. `EXPECT_TRUE` is the right macro, because the helper returns a value and a fatal assertion cannot be used there.

For the checks I add `stillThere`, which lists the artwork folder once, puts the names into a `QSet`, and returns those of the given paths that are present, in their given order. With covers a, b and c, where b has been swept, it returns a and c. An empty result means that all of them are gone, and a result equal to the input means that all of them stayed. The listing is unsorted, since the set makes any order useless.

An alternative is a predicate with `std::none_of` over `QFile::exists`. It stops at the first cover that still exists, so it is often cheap, but as the sweep nears its end it passes over more and more paths that are already gone. It also cannot say which covers remained. Another option is to count the files in the folder, but that would depend on what other cases left there, whereas asking about given paths does not.

The case with two imports is the natural place to raise the load, because it already checks both halves of the rule. Its one `orphan` becomes 500. After the first save, with the second import held at its tags, the present check looks at one path; the new one requires the returned list to equal the full list, so losing even one of the 500 fails it. After the second import's save, the wait requires that none is left, within the same 30 seconds. The checks on the covers that must stay remain as strict as they are.

That case has only a few named covers, so it says little about a large library. I add a case with 500 saved tracks, each naming its own cover, next to 500 covers that no track names. After the restore it requires a library of 500 tracks, so a fault in the setup cannot pass for a good sweep. One import then brings on a save, the 500 unnamed covers must go, and the 500 named ones must all be there.

The new case relies on the restore keeping each saved track's `artworkLocation`. That is probably so, because the case for tracks not found at the start already depends on saved records being handed on as they are. I set no time limit tighter than the existing 30 seconds: a strict bound would measure the machine rather than the sweep, and would make the test unreliable under load.

On the includes, `QDateTime` is used today without its own header, so I add it together with those for `QFileInfo`, `QSet` and `QStringList`. `futimens` comes from `sys/stat.h`, which is already there. `fcntl.h` was needed for `AT_FDCWD`, and that constant is no longer used, so its include can go. The number 500 is a compromise: it is large enough that per-file overhead and partial sweeps matter, yet small enough for a routine test run.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace qvtest;
@@ -23,16 +26,54 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
 }
 
-// A cover in the artwork folder, written an hour ago (as one a killed import left would be).
+// Enough covers that a sweep has a large folder to go through.
+constexpr qsizetype kManyCovers = 500;
+
+QStringList coverNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(coverName());
+    return names;
+}
+
+// Covers in the artwork folder, written an hour ago (as those a killed import left would be):
+// their paths, in the order of the names. What they share is done once for all of them.
+QStringList oldCovers(const QStringList &names)
+{
+    const QString folder = qv::artworkFolder();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+    const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    QStringList paths;
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        // Flushed before the times are set: a write after that would make the cover new again.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("\x89PNG cover") > 0 && file.flush()
+                    && ::futimens(file.handle(), times) == 0)
+            << file.fileName().toStdString();
+        paths.append(file.fileName());
+    }
+    return paths;
+}
+
 QString oldCover(const QString &name)
 {
-    const QString path = qv::artworkFolder() + QLatin1Char('/') + name;
-    QDir().mkpath(qv::artworkFolder());
-    writeFile(path, "\x89PNG cover");
-    const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
-    const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    return path;
+    return oldCovers({name}).constFirst();
+}
+
+// Those of the given covers that are still in the artwork folder, in the given order. One
+// listing answers for all of them, as a wait asks again every few milliseconds.
+QStringList stillThere(const QStringList &paths)
+{
+    const QStringList listed = QDir(qv::artworkFolder()).entryList(QDir::Files, QDir::Unsorted);
+    const QSet<QString> present(listed.begin(), listed.end());
+    QStringList left;
+    for (const QString &path : paths) {
+        if (present.contains(QFileInfo(path).fileName()))
+            left.append(path);
+    }
+    return left;
 }
 
 // A successful save removes the covers of the cache's naming that no track names. A save that
@@ -42,7 +83,7 @@
 {
     auto world = std::make_shared<FakeWorld>();
     const QString named = oldCover(coverName());
-    const QString orphan = oldCover(coverName());
+    const QStringList orphans = oldCovers(coverNames(kManyCovers));
     const QString heldByTheSecondImport = oldCover(coverName());
     const QString notOurs = oldCover(QStringLiteral("folder.png"));
     const QString lowerCase = oldCover(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
@@ -65,12 +106,12 @@
     world->gate.release(QStringLiteral("save"));
     ASSERT_TRUE(waitUntil([&] { return h.finishedRuns() == 1; }));
     EXPECT_TRUE(QFile::exists(heldByTheSecondImport));
-    EXPECT_TRUE(QFile::exists(orphan));
+    EXPECT_TRUE(stillThere(orphans) == orphans);
 
     world->gate.release(QStringLiteral("tags"));
     ASSERT_TRUE(waitUntil([&] { return h.finishedRuns() == 2; }));
     // The second import's own save, with nothing at work, sweeps.
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(orphan); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitUntil([&] { return stillThere(orphans).isEmpty(); }, std::chrono::seconds(30)));
     for (const QString &kept : {named, heldByTheSecondImport, notOurs, lowerCase}) {
         SCOPED_TRACE(kept.toStdString());
         EXPECT_TRUE(QFile::exists(kept));
@@ -111,4 +152,28 @@
     EXPECT_TRUE(QFile::exists(away));
 }
 
+// In a large folder the cover of every track of a large library stays, and the covers no track
+// names all go.
+TEST(ArtworkSweep, ALargeFolderLosesItsOrphansAndKeepsTheCoversOfALargeLibrary)
+{
+    auto world = std::make_shared<FakeWorld>();
+    const QStringList named = oldCovers(coverNames(kManyCovers));
+    const QStringList orphans = oldCovers(coverNames(kManyCovers));
+    qv::LibraryPersistenceSnapshot snapshot;
+    for (const QString &cover : named) {
+        const QString path = QStringLiteral("/music/%1.wav").arg(snapshot.tracks.size());
+        qv::PersistedLibraryTrack track = savedTrack(path, std::nullopt);
+        track.audioFile.metadata.artworkLocation = QUrl::fromLocalFile(cover);
+        snapshot.tracks.append(track);
+    }
+    world->stored = snapshot;
+    Harness h(world);
+    ASSERT_TRUE(h.waitRestored());
+    ASSERT_EQ(h.model->library().size(), kManyCovers);
+
+    ASSERT_TRUE(h.importAndWait({fileURL(QStringLiteral("/in/new.wav"))}));
+    EXPECT_TRUE(waitUntil([&] { return stillThere(orphans).isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(stillThere(named) == named);
+}
+
 } // namespace
